Two calculations in the renderer can leave the int range for extreme input: the conversion of the reference size in LengthToPoints and the bar height in DrawLeader. Such values should give a limited, correctly signed result, NaN counting as 0, because overflow here is undefined behaviour. Ordinary sizes must keep their results.

LengthToPoints takes its reference as a double, multiplies it by 1000.0 and hands the product straight to round_half_away, whose result goes into LengthToMillipoints as an int. Nothing here limits the product, so a reference of 1e10 points sends 1e13 into the rounding, and NaN or infinity goes in as it is. I still have to check whether round_half_away guards itself; probably it expects a value in range. In DrawLeader, the bar of pattern 6 computes -height * 0.3, and the minus applies to the int before the multiplication. For a height of -2147483648 that negation overflows.

For the reference I limit the product to INT_MIN..INT_MAX before rounding and turn NaN into 0 first, because std::clamp does not give a usable value for NaN. Reading an oversized reference as 0 is the other option, but then a percentage of a huge size would collapse to nothing, while the limit keeps the sign and the largest magnitude that an int can hold. For the bar, moving the sign into the factor is enough: height * -0.3 is computed in double, so no int is negated and truncate_to_int receives the true product. Widening height to 64 bits would also work, but it adds a cast for no gain.

With a reference of 12, the product is 12000 before and after, so ordinary sizes keep their results. With 1e10, the value passed on becomes 2147483647, and "50%" of it should come out as 1073741.823 points, provided that percentages truncate as I expect. For the bar, a height of 10000 gives -3000 in both forms. A height of -2147483648 has no defined result today and gives 644245094 afterwards, positive as for any other height below -3.

A test should pin LengthToPoints with a percentage for 1e10, infinity, negative infinity and NaN, next to an ordinary reference such as 12. For the leader, a recording driver can check the rectangle of pattern 6 at heights 10000 and INT_MIN. The signatures stay as they are, so callers need no adjustment.

@@ -281,9 +281,15 @@
     // gives 0.
     if (text.empty())
         return 12.0;
+    // The reference may be any double, so it is brought into the int range before it is rounded: a
+    // value past the range sticks at the limit, and NaN counts as 0.
+    double millipoints = reference * 1000.0;
+    if (std::isnan(millipoints))
+        millipoints = 0;
+    millipoints = std::clamp(millipoints, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
     // The reference goes to millipoints and the result back to points, so a bare "10" gives 8.0.
     // The call is virtual, so an override of LengthToMillipoints also changes this result.
-    return LengthToMillipoints(round_half_away(reference * 1000.0), text) / 1000.0;
+    return LengthToMillipoints(round_half_away(millipoints), text) / 1000.0;
 }
 
 std::string TPRTRenderer::ColorCode(std::string_view text)
@@ -651,7 +657,10 @@
     case 7: character = u'*'; break;
     // The negative height makes the bar grow upwards: with height 10000 it starts 1500 above y and
     // ends 4500 above it. Font and side play no part.
-    case 6: FillRect(x, add(y, -truncate_to_int(height * 0.15)), width, truncate_to_int(-height * 0.3)); return;
+    case 6:
+        // The factor carries the sign, because negating the int itself overflows for INT_MIN.
+        FillRect(x, add(y, -truncate_to_int(height * 0.15)), width, truncate_to_int(height * -0.3));
+        return;
     default: return;
     }
     const int charWidth = TextWidth(uwstring(1, character));
